When Upright fails, its message lists the colours found and wanted at the wrong spots. It does not say what happened to the picture. Whoever reads the failure has to work out from the colours whether the output is flipped, mirrored, turned, or has red and blue exchanged.

The failure message should say this itself: name the orientation the output shows, mention a red and blue swap, and state which orientation was wanted. If none fits, it should say so. What passes and what fails must stay the same, and so must the existing list of wrong spots.

Upright samples five spots of an RGBA result: one in each quadrant and one in the yellow marker. For every spot that is off by more than 24 in some channel, it writes the colour found and the colour wanted. That is enough to decide between pass and fail. It is a poor explanation, though, because the usual causes move or recolour the whole picture, and the message only reports what they do to single points.

Take a 64 x 32 output that is upside down, checked with rows_bottom_first false and mirrored false. The top-left probe reads column 16, row 9, which holds row 22 of the picture, so it finds blue where it wants red. The top-right probe finds white instead of green, the bottom-left finds red instead of blue, the bottom-right finds green instead of white, and the marker probe finds blue instead of yellow. Today the message is those five misses and nothing more. The one fact that matters, a vertical flip, is left for the reader to derive.

A second example is easier to misread. If the output is upright but red and blue are exchanged, the top-left probe finds (0, 0, 255), the bottom-left finds (255, 0, 0) and the marker finds (0, 255, 255), while green and white are correct. The first two of those misses are exactly what the flipped picture gives on its left side. Someone who reads only the first miss may well look for a flip in the geometry when the fault is in the channel order.

The picture already carries enough information to name the cause. Its four quadrants have four different colours, so the eight ways to turn or mirror a rectangle onto its corners give eight different arrangements. Exchanging red and blue trades the colours of two neighbouring corners and leaves the other two alone, which no turn or mirror does. Sixteen candidates are therefore distinct, and with a tolerance of 24 on channels that are either 0 or 255, at most one of them can fit.

This suggests describing the spots once, in the picture's own coordinates, and describing an orientation as a mapping from the picture to the output. I make the spots a constant table, kSpots, and give each orientation three flags: transposed, mirrored and flipped, applied in that order. Transposing and then mirroring sends the top-left corner to the top right and the top-right corner to the bottom right, which is a clockwise quarter turn. Transposing and then flipping gives the counterclockwise one.

The present code already contains a small version of this mapping. The variables l, r and m replace a horizontal fraction by its distance from the right edge when mirrored is true. With a general mapping they are no longer needed, and the requested check becomes one entry of the same table that the diagnosis searches. I prefer this to keeping the spots as they are and adding a separate analysis next to them, because two sets of positions could drift apart, and the message could then contradict the check.

I also considered classifying the colours directly, for example by looking at which quadrant holds red and which holds green. That would name the turn from two probes, but it would ignore the remaining quadrants and the marker, so a half-drawn output could get a confident and wrong label. Requiring all five spots to fit keeps the label as strict as the check itself.

The verdict has to stay identical, so I compare the positions. Without mirroring, the fractions are the same literals as now: 0.25 and 0.75 across, 0.3 and 0.75 down, and the marker at two pixels of the picture's width and height. With mirroring, 1 - 0.25 and 1 - 0.75 are exact in float and give the 0.75 and 0.25 that l and r hold today, and the marker keeps 1 - 2 / kWidth. The tolerance is the same condition turned around: a difference of 24 still passes and 25 still fails.

For the flipped example, the new message keeps the five misses and ends with "the picture is flipped top to bottom, wants upright". The search finds that entry because the red spot now lands at 0.7 of the height, row 22, which holds the picture's row 9, and the marker spot lands in row 30, which holds row 1. In the channel example the three misses are followed by "the picture is upright with red and blue swapped, wants upright".

The mirrored case shows why the wanted orientation belongs in the text. If a caller asks for a mirrored picture and gets an unmirrored one, the answer is "the picture is upright, wants mirrored left to right". Saying only that the picture is upright would read like a success. A wrong rows_bottom_first argument also shows up as a flip, since the probes then count rows from the other end. The comment on the search mentions this, because the fault may be in the call rather than in the rendering.

All mapped fractions have to stay below 1, which is what Probe requires. Every fraction in the table lies strictly between 0 and 1, so its complement does too, and exchanging the two keeps them in range. Fractions also make the quarter turns work whether the output has exchanged dimensions or the turned picture is stretched over the original size. The marker probe stays inside the marker in both cases.

Some outputs fit no candidate: a blank one, a letterboxed or cropped one, or one where only the marker is missing. For these the message says "in no known orientation" and the list of spots remains the useful part. I do not want a nearest match here, because a guess would send the reader in the wrong direction.

The search runs only after a miss, so a passing check does the same five probes as before. Some callers use a failing Upright as an ordinary answer, for example the render plugin test, which also asks with the opposite row order. They pay for up to sixteen candidates, most of which stop at an early spot, so a call adds at most eighty pixel reads. That is negligible next to rendering a frame.

The comments need to follow. The introduction should mention the diagnosis and say that the spot table and the painted layout depend on each other. The comment above Picture should state that the arrangements are distinguishable, since somebody who repaints two quadrants in one colour would now break the naming as well as the check. A test should build outputs by rearranging the bytes of Picture for each of the eight orientations, with and without the channel swap, and expect the matching name in the message. It should also pin that a blank output is reported as unknown, and that the correct picture still passes in both row orders and mirrored.

@@ -3,8 +3,9 @@
  * output. Picture supplies the RGBA pixels, and the frame builders convert or reorder them into
  * planar YUV, pixel buffers or plain memory, so the frames show the same image. Upright then
  * samples an RGBA result through Probe and compares a few spots with the colours Picture painted
- * there. The spot positions and the painted layout depend on each other, so a change to one needs
- * a change to the other.
+ * there. If a spot is wrong, Upright also looks for the picture in other orientations and with red
+ * and blue swapped, and its message names what it finds. kSpots and the painted layout depend on
+ * each other, so a change to one needs a change to the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace avcore {
 namespace scene_test {
 
 // Tightly packed R, G, B, A bytes with the top row first. The quadrants differ in colour, so a
-// flip, a mirror or a quarter turn moves a colour to a wrong place.
+// flip, a mirror or a quarter turn moves a colour to a wrong place. Each of them, with or without a
+// swap of red and blue, gives an arrangement of its own, which lets Upright tell them apart.
 std::vector<uint8_t> Picture() {
   std::vector<uint8_t> p(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y) {
@@ -125,32 +128,94 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
+namespace {
+
+// A place in the picture, as fractions from its top left, and the colour painted there.
+struct Spot {
+  float fx, fy;
+  Rgb want;
+  const char* name;
+};
+
+// The marker's fractions are scaled by the picture's size, so the probe stays inside the marker
+// when the output has another size.
+constexpr Spot kSpots[] = {{0.25f, 0.3f, kRed, "top-left"},
+                           {0.75f, 0.3f, kGreen, "top-right"},
+                           {0.25f, 0.75f, kBlue, "bottom-left"},
+                           {0.75f, 0.75f, kWhite, "bottom-right"},
+                           {2.0f / kWidth, 2.0f / kHeight, kYellow, "marker"}};
+
+// How an output shows the picture: rows and columns exchanged first, then left and right, then top
+// and bottom.
+struct Orientation {
+  bool transposed, mirrored, flipped;
+  const char* name;
+};
+
+// Upright picks its wanted orientation from the first two.
+constexpr Orientation kOrientations[] = {
+    {false, false, false, "upright"},
+    {false, true, false, "mirrored left to right"},
+    {false, false, true, "flipped top to bottom"},
+    {false, true, true, "turned by 180 degrees"},
+    {true, true, false, "turned by 90 degrees clockwise"},
+    {true, false, true, "turned by 90 degrees counterclockwise"},
+    {true, false, false, "mirrored across the diagonal from the top left"},
+    {true, true, true, "mirrored across the diagonal from the top right"},
+};
+
+// Leaves room for YUV rounding: for a wanted 255, 231 passes and 230 fails.
+bool Near(const Rgb& got, const Rgb& want) {
+  return std::abs(got.r - want.r) <= 24 && std::abs(got.g - want.g) <= 24 &&
+         std::abs(got.b - want.b) <= 24;
+}
+
+// Reads the output where `o` puts the spot. The spots' fractions lie between 0 and 1, so 1 - f
+// stays below 1 as Probe needs it.
+Rgb ProbeSpot(const std::vector<uint8_t>& rgba, int w, int h, bool rows_bottom_first, const Spot& s,
+              const Orientation& o) {
+  float fx = s.fx, fy = s.fy;
+  if (o.transposed) std::swap(fx, fy);
+  if (o.mirrored) fx = 1.0f - fx;
+  if (o.flipped) fy = 1.0f - fy;
+  return Probe(rgba, w, h, fx, fy, rows_bottom_first);
+}
+
+// Names the orientation in which all spots fit; at most one does. A wrong `rows_bottom_first` shows
+// as a flip too.
+std::string FoundOrientation(const std::vector<uint8_t>& rgba, int w, int h, bool rows_bottom_first) {
+  for (const bool swapped : {false, true}) {
+    for (const Orientation& o : kOrientations) {
+      bool fits = true;
+      for (const Spot& s : kSpots) {
+        Rgb got = ProbeSpot(rgba, w, h, rows_bottom_first, s, o);
+        if (swapped) std::swap(got.r, got.b);
+        fits = Near(got, s.want);
+        if (!fits) break;
+      }
+      if (fits) return std::string(o.name) + (swapped ? " with red and blue swapped" : "");
+    }
+  }
+  return "in no known orientation";
+}
+
+}  // namespace
+
 ::testing::AssertionResult Upright(const std::vector<uint8_t>& rgba, int w, int h,
                                    bool rows_bottom_first, bool mirrored) {
-  struct Spot {
-    float fx, fy;
-    Rgb want;
-    const char* name;
-  };
-  const float l = mirrored ? 0.75f : 0.25f, r = mirrored ? 0.25f : 0.75f;
-  // Scaled by the picture's width, so the probe stays inside the marker when the output has
-  // another size.
-  const float m = mirrored ? 1.0f - 2.0f / kWidth : 2.0f / kWidth;
-  const Spot spots[] = {{l, 0.3f, kRed, "top-left"},      {r, 0.3f, kGreen, "top-right"},
-                        {l, 0.75f, kBlue, "bottom-left"}, {r, 0.75f, kWhite, "bottom-right"},
-                        {m, 2.0f / kHeight, kYellow, "marker"}};
+  const Orientation& wanted = kOrientations[mirrored ? 1 : 0];
   std::ostringstream errors;
-  for (const Spot& s : spots) {
-    const Rgb got = Probe(rgba, w, h, s.fx, s.fy, rows_bottom_first);
-    // Leaves room for YUV rounding: for a wanted 255, 231 passes and 230 fails.
-    if (std::abs(got.r - s.want.r) > 24 || std::abs(got.g - s.want.g) > 24 ||
-        std::abs(got.b - s.want.b) > 24) {
+  for (const Spot& s : kSpots) {
+    const Rgb got = ProbeSpot(rgba, w, h, rows_bottom_first, s, wanted);
+    if (!Near(got, s.want)) {
       errors << s.name << " is (" << got.r << ", " << got.g << ", " << got.b << "), wants ("
              << s.want.r << ", " << s.want.g << ", " << s.want.b << "); ";
     }
   }
   // Misses are gathered first, so one failure names each wrong spot.
   if (errors.str().empty()) return ::testing::AssertionSuccess();
+  errors << "the picture is " << FoundOrientation(rgba, w, h, rows_bottom_first) << ", wants "
+         << wanted.name;
   return ::testing::AssertionFailure() << errors.str();
 }
 
